A build that needs no sound notice can't leave it out. With m_Atach_BGMIntroViewSec at zero, the logo screen still fades over to the notice before ending. A notice time of zero or less should end the screen straight after the logo; positive times should behave as today.

When the logo's time runs out in status 1, the present code always goes on to create a zorvFadeControl and start it, whatever m_Atach_BGMIntroViewSec holds. That value only matters later, once the wait in status 4 is running. Setting it to zero therefore shortens the last wait but keeps the fade, so the notice probably still appears while the fade clears and then goes away at once. That is the worst of both for content that wants no notice, and zero or a negative time has no other sensible meaning.

The decision belongs in status 1, before the fade is created. Deciding in the fade's event handler would be too late, because the screen would already have darkened and would clear again over nothing useful. From status 1 I go to status 4 rather than call _RequestEndCompanyLogo there as well. Status 4 already ends the screen when m_fViewSec is at or below zero, and the logo's used-up time satisfies that, so the hand-back stays in one place. The cost is one more frame of the logo, which is harmless.

Take m_fViewSec at 0.02 and a frame of 0.033 seconds. The count drops to -0.013. With a notice time of 0, the present lines start the fade; the new lines set status 4 and leave the switch. On the next frame the count falls to -0.046, the condition in status 4 holds, and the system base is told. With the usual notice time of 3.0, the new condition is false and the fade starts exactly as it does now.

The logo stays active in the short path, since nothing there hides it, so the screen does not go blank before the system base takes over. Hiding the skip button in status 4 should be harmless, because it has probably never been shown by then. A test should pin down that a zero and a negative notice time create no fade, never activate the notice and request the end once, and that a positive time still starts the fade.

@@ -2,6 +2,9 @@
  * Runs the logo screen as a small state machine in m_iCtrlStatus. OnFrame counts the viewing times
  * and starts the fade, while the fade's events swap the pictures and open the last wait. After
  * that the system base is told once that the screen is done.
+ *
+ * A notice time (m_Atach_BGMIntroViewSec) of zero or less leaves the sound notice out: the logo
+ * stays up when its time is over, no fade is made, and the system base is told right away.
  */
 #include "system/scr_00_50_CompanyLogoCtrl.h"
 
@@ -53,6 +56,12 @@
       // Counted in frame time: 3.0 seconds last about 90 frames at 30 per second.
       m_fViewSec -= dt;
       if (m_fViewSec <= 0.0f) {
+        // Decided before the fade is made, so that the screen does not darken for a notice that is
+        // not wanted.
+        if (m_Atach_BGMIntroViewSec <= 0.0f) {
+          m_iCtrlStatus = 4;
+          break;
+        }
         if (zorvFadeControl* fade = zorvFadeControl::_Instantiate()) {
           engine::Ref<scr_00_50_CompanyLogoCtrl> me(this);
           // Attached before the kick, so that no event of the fade is missed.
@@ -68,7 +77,8 @@
     case 4:
       m_fViewSec -= dt;
       // A click made during the fade-in is kept in the flag and ends the notice on the first frame
-      // of status 4.
+      // of status 4. Without a notice, status 1 leads here directly with m_fViewSec already used up,
+      // which ends the screen on the first frame too.
       if (m_fViewSec <= 0.0f || m_bNeedSkipBGMIntro) {
         Show(m_AtachObject_BGMIntroSkipBTN, false);
         scr_00_00_SystemBaseControl::_RequestEndCompanyLogo();
